Failure messages on the quick-toggles status line all disappear after the same time, however long they are. A long reason from the system can vanish before it is read. Long failures should stay up longer, within a limit, while short failures and confirmations keep their present timing.

`showFeedback` picks one of two fixed delays: `failureFeedbackMs` for a failure and `feedbackMs` for a confirmation, which are 6000 and 2000 in the class. The length of the message plays no part. That suits the panel's own short sentences, but a failure can also carry an error's `description()` or `what()` text, as `resultOf` hands over, and that can be much longer. `FeedbackLine` cuts a long text with an ellipsis and puts the whole of it in its tool tip, so the user also needs time to move the pointer there before reading.

I want the delay to grow with the text, for failures alone. Raising `failureFeedbackMs` would be simpler, but it would keep every short failure up longer too, and the constant is public, so tests probably wait on it. Instead it stays as the minimum. A failure of up to 60 characters gets exactly that time, and each further character adds 50 ms. The extra length counted stops at 200 characters, so that an unusually long error text cannot occupy the line indefinitely. Confirmations describe something that worked and need no study, so they keep `feedbackMs`.

"Could not lock screen" has 21 characters and clears after 6000 ms both now and afterwards. A 100-character failure also clears after 6000 ms today; with the new rule it has 40 characters beyond the limit and stays 8000 ms. A 300-character failure is held to 200 extra characters and stays 16000 ms, which is the maximum.

The timer callback still compares the text on the line with its own message, so a newer, different message is not cleared by a long failure's later timer. Showing the same text twice still goes with the first timer. A test should pin down a failure of exactly 60 characters clearing at the old time, a longer one still standing after 6000 ms and gone after its computed time, the 16000 ms maximum, and a long confirmation still clearing after `feedbackMs`.

@@ -28,6 +28,21 @@
 Q_DECLARE_LOGGING_CATEGORY(lcToggles)
 
 namespace {
+
+// A failure of up to this many characters is read within failureFeedbackMs.
+constexpr qsizetype shortFailureLength = 60;
+// Each character beyond that adds reading time, up to a longest extra length,
+// so that no text keeps the status line for good.
+constexpr int extraMsPerCharacter = 50;
+constexpr qsizetype longestExtraLength = 200;
+
+// How long a failure stays on the status line. A long one is cut there and
+// read in its tool tip, which takes the user longer to reach.
+int failureStayMs(const QString& message)
+{
+    const qsizetype extra = qBound(qsizetype(0), message.size() - shortFailureLength, longestExtraLength);
+    return QuickTogglesTabView::failureFeedbackMs + int(extra) * extraMsPerCharacter;
+}
 
 // The value a finished future holds, or the error it failed with.
 template <typename T>
@@ -64,7 +79,9 @@
     // A newer message replaces this one at once; this one's timer then finds
     // another text and leaves it alone. The same text shown twice goes with
     // the first one's timer.
-    later(isFailure ? failureFeedbackMs : feedbackMs, [this, message] {
+    // Only failures stay longer for their length: they can carry the system's
+    // own reason, while a confirmation needs no study.
+    later(isFailure ? failureStayMs(message) : feedbackMs, [this, message] {
         if (m_feedback->text() == message)
             m_feedback->clear();
     });
